The trellis in vp8_optimize_block can pick the wrong levels when a level is reduced to zero. One path behind it may still hold a coefficient while the other has already ended the block. The two are then compared before the cost of the zero token or the end-of-block token is counted, and the loser is dropped for good. Blocks can end up with levels that cost more in rate and distortion than a candidate the trellis had already reached. The choice should take those token costs into account. Chosen levels may change in such blocks; the function signatures must not.

vp8_optimize_block runs backward over the nonzero levels and keeps two states per position: the level as quantised, and the level one step closer to zero. The rate of a state leaves out the cost of its own token, because that cost depends on the token in front of it. The preceding position or the block head adds it later. This works as long as the paths competing for one state all present the same token to whatever comes before them.

That condition fails when state 1 reduces a level to zero. Its token is then kVp8EobToken if the successor has already ended, and kVp8ZeroToken otherwise, so t0 and t1 can differ. The present code still passes both rates to Better and keeps the winner. One path still owes a zero token and the other an end-of-block token, and neither cost is in the comparison. Under a given context these two costs can be far apart, so the discarded path may be the cheaper one once the head or a preceding level prices it.

An example shows the effect. Take an inter block of type 3 with rd_mult 64 and rd_div 1, so that mult is 256 and a rate counts at face value. Positions 0 and 1 both hold level 1, from coefficient 32 with factor 60. Keeping a level gives a squared error of 784, and zeroing it gives 1024. Let the sign cost 256, an end of block after a one 200, a one after a zero 400 and a one after a one 400. At the head, let a zero cost 150, a one 900 and an end of block 1200.

At position 0, state 1 compares the path that keeps position 1, with rate 856 and error 784, against the ended path, with rate 0 and error 1024. The present code sees 1640 against 1024 and keeps only the ended path. At the head that path costs 1200 plus an error of 2048, which is 3248. State 0 costs 1356 plus 1808, which is 3164, so levels 1, 0 are written. Zeroing only position 0 would have cost 856 + 150 + 1024 + 784 = 2814, but that path is already gone.

The cause is that two kinds of pending token share one slot, so I keep them apart. The two states stay, and beside them runs an end path on which every level from next onward is zero. Its rate is just the end-of-block token, so the only thing to carry is end_error. It grows by d2 when the current level drops to zero, and it becomes -1 as soon as a level cannot. In the example state 1 now keeps the continuing path, the end path reaches the head with error 2048 and cost 3248, and the head picks state 1 at 2814. The block comes out as 0, 1.

I considered charging an estimate for the pending token inside the comparison. The context is only known once the preceding token is chosen, so an estimate would still be wrong for some predecessors. A full third column in tokens would also work, but the end path always has level zero and the same next as the other states. Storing it per position would only repeat what end_error and the walk already know.

PreferEnd puts the end path in the place of state 1 when it is strictly better, and returns which of the two remains. It is used for state 0, for a state 1 whose level is still nonzero, and at the head, where the full cost of the token behind is known. It is not used for a level reduced to zero, since that would bring back the mixed comparison. There, when t0 and t1 differ, it is t1 that has ended, because state 0 always holds a real level except at the end marker. State 1 therefore takes the first successor.

Ties keep their order: state 0 first, then state 1, then the end path. At the last nonzero position both successors are the same marker and end_error is 0, so the end path only ties and nothing changes there. With eob 16, the next < 16 guard also skips PreferEnd for that position, which matches the rule that no end-of-block token is coded.

The choice of successor now has three values, so best_mask uses two bits per position. The highest is bit 31, which fits the unsigned word. In the forward walk, kEndPath must not index tokens or best_mask, which have two entries. On it the walk takes level 0, reads next from state 0 and stays on the end path up to eob, so qcoeff and dqcoeff are both cleared.

The encoder calls the macroblock-level functions, and their signatures stay, but the levels and the end of block can differ in blocks with a mixed choice. A test should pin the two-level example and its result of 0, 1 with an end of block of 2. A second case needs three levels that can all drop to zero, with a cheap end of block at the head, because there the end path differs from state 1. A third should have a last level that cannot reach zero, so that end_error is -1 and the trailing level survives.

@@ -2,7 +2,8 @@
  * Picks, for each nonzero coefficient, between the quantised value and a value one step smaller,
  * by a dynamic programme that runs backward from the end of block and a forward walk that writes
  * the winners back. The backward pass keeps two candidate states per nonzero position, linked by
- * position, plus a bit mask saying which successor state each one prefers. The macroblock-level
+ * position, and beside them the path that ends the block there, plus a bit mask saying which of
+ * these each state prefers as its successor. The macroblock-level
  * functions call this block by block in coding order on copied context bytes, so a block's new
  * empty or non-empty state prices the blocks after it. The second-order block is additionally
  * cleared when what remains of it is weak.
@@ -61,6 +62,22 @@
     cost1 = RdTrunc(mult, rate1);
   }
   return cost1 < cost0 ? 1 : 0;
+}
+
+// Stands beside states 0 and 1 for the path on which every remaining level is zero.
+constexpr int kEndPath = 2;
+
+// Puts the end path in the place of the second state's path where it is the better one. Returns
+// which of the two |rate1| and |error1| then describe: 1 or kEndPath. A negative |end_error| says
+// that the block cannot end there.
+int PreferEnd(int64_t mult, int64_t div, int64_t end_rate, int64_t end_error, int64_t* rate1,
+              int64_t* error1) {
+  if (end_error < 0 || !Better(mult, div, *rate1, *error1, end_rate, end_error)) {
+    return 1;
+  }
+  *rate1 = end_rate;
+  *error1 = end_error;
+  return kEndPath;
 }
 
 // Indexes of a block's above and left token contexts in a
@@ -132,6 +149,9 @@
 
   TrellisState tokens[17][2];
   unsigned best_mask[2] = {0, 0};
+  // The error of reducing every level from |next| on to zero, or -1 where one of them cannot be.
+  // The end path codes nothing but the end-of-block token, so it needs no rate.
+  int64_t end_error = 0;
   // Both states start from the same end marker. With eob 16 no end-of-block token is coded, which
   // is why token costs below are added only when next is under 16.
   tokens[eob][0] = TrellisState{0, 0, 16, kVp8EobToken, 0};
@@ -157,7 +177,8 @@
       continue;
     }
     const int64_t error0 = tokens[next][0].error;
-    const int64_t error1 = tokens[next][1].error;
+    int64_t error1 = tokens[next][1].error;
+    int second = 1;
     // State 0: the value as quantised.
     int64_t rate0 = tokens[next][0].rate;
     int64_t rate1 = tokens[next][1].rate;
@@ -167,19 +188,22 @@
       const int pt = vp8_prev_token_class(t0);
       rate0 += costs[band][pt][tokens[next][0].token];
       rate1 += costs[band][pt][tokens[next][1].token];
+      second = PreferEnd(mult, div, costs[band][pt][kVp8EobToken], end_error, &rate1, &error1);
     }
     int best = Better(mult, div, rate0, error0, rate1, error1);
     int dx = dqcoeff[rc] - coeff[rc];
     int64_t d2 = static_cast<int64_t>(dx) * dx;
     tokens[i][0] = TrellisState{value_costs[TableValue(xq)] + (best ? rate1 : rate0),
                                 d2 + (best ? error1 : error0), next, t0, xq};
-    // Bit i remembers which state of the next position this state continues with.
-    best_mask[0] |= static_cast<unsigned>(best) << i;
+    // Bits 2i and 2i + 1 remember which path of the next position this state continues with.
+    best_mask[0] |= static_cast<unsigned>(best ? second : 0) << (2 * i);
 
     // State 1: one step toward zero where that stays within a step of the
     // coefficient.
     rate0 = tokens[next][0].rate;
     rate1 = tokens[next][1].rate;
+    error1 = tokens[next][1].error;
+    second = 1;
     const int factor = dequant[rc];
     const int magnitude = std::abs(xq) * factor;
     // True only when quantising rounded the magnitude up. With factor 10 and coefficient 25, level
@@ -196,7 +220,8 @@
     int t1;
     if (xq == 0) {
       // A level reduced to zero in front of an end of block moves that end here; otherwise it is
-      // an ordinary zero. The two successors can differ in this, hence two tokens.
+      // an ordinary zero. The two successors can differ in this, hence two tokens. The rates do
+      // not hold the cost of these tokens yet, so paths that differ cannot be compared here.
       t0 = tokens[next][0].token == kVp8EobToken ? kVp8EobToken : kVp8ZeroToken;
       t1 = tokens[next][1].token == kVp8EobToken ? kVp8EobToken : kVp8ZeroToken;
     } else {
@@ -210,8 +235,14 @@
       if (t1 != kVp8EobToken) {
         rate1 += costs[band][vp8_prev_token_class(t1)][tokens[next][1].token];
       }
-    }
-    best = Better(mult, div, rate0, error0, rate1, error1);
+      if (xq != 0) {
+        second = PreferEnd(mult, div, costs[band][vp8_prev_token_class(t1)][kVp8EobToken],
+                           end_error, &rate1, &error1);
+      }
+    }
+    // Where only the second successor has ended, the end path carries it on and state 1 takes the
+    // first.
+    best = t0 == t1 ? Better(mult, div, rate0, error0, rate1, error1) : 0;
     const int base_bits = xq != 0 ? value_costs[TableValue(xq)] : 0;
     if (shortcut) {
       // The expression is factor for positive levels and -factor for negative ones. For
@@ -221,7 +252,9 @@
     }
     tokens[i][1] = TrellisState{base_bits + (best ? rate1 : rate0),
                                 d2 + (best ? error1 : error0), next, best ? t1 : t0, xq};
-    best_mask[1] |= static_cast<unsigned>(best) << i;
+    best_mask[1] |= static_cast<unsigned>(best ? second : 0) << (2 * i);
+    // The block can end here only if this level drops to zero as well.
+    end_error = end_error >= 0 && xq == 0 ? end_error + d2 : -1;
     next = i;
   }
 
@@ -230,20 +263,26 @@
   const int pt = *above + *left;
   int64_t rate0 = tokens[next][0].rate + costs[band][pt][tokens[next][0].token];
   int64_t rate1 = tokens[next][1].rate + costs[band][pt][tokens[next][1].token];
-  int best = Better(mult, div, rate0, tokens[next][0].error, rate1, tokens[next][1].error);
+  int64_t error1 = tokens[next][1].error;
+  const int second =
+      PreferEnd(mult, div, costs[band][pt][kVp8EobToken], end_error, &rate1, &error1);
+  int best = Better(mult, div, rate0, tokens[next][0].error, rate1, error1) ? second : 0;
   // If no nonzero level survives, the end of block becomes i0, which is 1 for type 0 and not 0.
   int final_eob = i0 - 1;
   for (int i = next; i < eob; i = next) {
-    const int xq = tokens[i][best].qc;
+    const int xq = best == kEndPath ? 0 : tokens[i][best].qc;
     if (xq != 0) {
       final_eob = i;
     }
     const int rc = vp8_zigzag[i];
     qcoeff[rc] = static_cast<int16_t>(xq);
     dqcoeff[rc] = static_cast<int16_t>(xq * dequant[rc]);
-    next = tokens[i][best].next;
-    // The mask must be read with the state just used, at bit i, before moving on.
-    best = (best_mask[best] >> i) & 1;
+    // Both states of a position share their next one, and the end path is never left again.
+    next = tokens[i][0].next;
+    // The mask must be read with the state just used, at bit 2i, before moving on.
+    if (best != kEndPath) {
+      best = (best_mask[best] >> (2 * i)) & 3;
+    }
   }
   ++final_eob;
   *above = *left = final_eob != i0 ? 1 : 0;
